Some checks in the layer tests cannot fail when the behaviour they describe breaks. The flag properties are read back into a value that already holds the expected answer, and only after false was put. Refused puts of 4116, 4199 and 4111, and refused renames, are judged by the returned bool alone, so a refusal that still altered the layer would go unnoticed. The tests should prove that each flag property listed there reads back both states, and that those refusals leave the flags, linetype or name as they were. The layer code itself should not change.

The flag loop in FlagPropertiesAndLinetype has a read-back that proves very little. It puts false, checks the bit, calls GetPropValue with the same variable s, and then expects s.boolValue to be false. But s.boolValue is false before the call, because the test has just assigned it for the put. AsPut takes its DrPropValue by value, so s still holds that false when the get runs. A getter that returns true and fills in nothing satisfies the check.

Property 4115 shows this well, because it is an inverse row on bit 0x8. Under the present lines, putting true clears the bit and nothing is read. Putting false sets the bit, and the get starts from false and expects false. A getter that forgets the inversion would answer true and be caught, but one that leaves the value alone, or always answers false, passes. Under the new lines, s.boolValue is set to false after true was put, and the get must turn it into true. After false was put it starts at true and must become false. Both faulty getters then fail in the first direction.

I fold the two directions into an inner loop over true and false instead of adding another get to each half. The expected bit becomes put != c.inverse. For a plain row this gives true and then false, and for an inverse row false and then true, which is exactly what the two separate expectations say today. Calling s.Clear() before the get would be shorter, but a cleared value most likely holds false, so the false direction would still be unproven. Assigning the opposite of what was put works in both directions. The failure messages now carry the put value beside the id, because the id alone no longer tells which pass failed. The comment above the table says the reading comes after both directions, so it has to change too.

The second weakness is in the refusals. Properties 4116 and 4199 are expected to answer false, yet nothing looks at the flags afterwards. A setter that changed a bit and then reported failure would go through. I take the flags just before the two puts and compare them after both. Comparing the whole word is better than testing one bit, since I cannot say in advance which bit a misrouted id would touch.

The linetype part has the same gap, although its comment already states the rule that a refused put leaves the linetype as it was. When the layer handle is refused, the linetype is dash. If the setter stored null or the layer itself and still answered false, the next put would overwrite that with Continuous and the test would pass. The new check sits directly after the refusal and expects dash, before the evidence is gone. After the name "Missing" the expected linetype is Continuous, from the put just before it.

In RenameRulesAndEvents, the refused rename to "0" is followed by steps that end with the layer really being called "0", so a refusal that had already written the name would not show until the later rename to "0" was refused as the layer's own name. I compare the name exactly with "Walls" at that point. An exact comparison matters, because one that ignores case would accept "WALLS", which the layer would carry if an earlier refused rename in another letter case had taken effect. The event list must also still hold its single 0, which shows that this refusal raises nothing.

At the end of that test the layer is the standard one, and both the rename to "Back" and the put of "Other" through 4002 are refused. I check the name after each of them, so that a failure tells which path wrote it, and then check that the standard mark has survived. I don't assert events there, because the successful rename to "0" before them probably raises its own.

All existing expectations keep their meaning, and none becomes weaker. The new ones rest on the documented contract that a put answers false for a value it refuses, and that a get fills the fields it answers. If one of them failed, I would treat that as a fault in the layer code and not in the test.

@@ -221,8 +221,8 @@
     DrDbLayer* a = d.GetLayerTable()->AddLayer(u"A", 0, nullptr, -3);
     DrPropValue s;
     // For the inverse rows the property says the opposite of the flag: putting true to 4115 clears
-    // bit 0x8, putting false sets it. The loop tries both directions and then reads the property
-    // back.
+    // bit 0x8, putting false sets it. The loop tries both directions and reads the property back
+    // after each put.
     struct Case {
         int id;
         uint32_t bit;
@@ -230,20 +230,24 @@
     } cases[] = {{4113, 0x2, false}, {4114, 0x4, false}, {4115, 0x8, true},  {4117, 0x10, false},
                  {4118, 0x400, true}, {4119, 0x800, true}, {4120, 0x20, false}};
     for (const Case& c : cases) {
-        s.boolValue = true;
-        ASSERT_TRUE(a->SetPropValue(c.id, AsPut(s, kPropBool))) << c.id;
-        EXPECT_EQ((a->GetFlags() & c.bit) != 0, !c.inverse) << c.id;
-        s.boolValue = false;
-        ASSERT_TRUE(a->SetPropValue(c.id, AsPut(s, kPropBool)));
-        EXPECT_EQ((a->GetFlags() & c.bit) != 0, c.inverse) << c.id;
-        ASSERT_TRUE(a->GetPropValue(c.id, s));
-        EXPECT_FALSE(s.boolValue);
+        for (bool put : {true, false}) {
+            s.boolValue = put;
+            ASSERT_TRUE(a->SetPropValue(c.id, AsPut(s, kPropBool))) << c.id << " " << put;
+            EXPECT_EQ((a->GetFlags() & c.bit) != 0, put != c.inverse) << c.id << " " << put;
+            // Starts from the wrong answer, so a get that fills in nothing cannot pass with the
+            // value left over from the put.
+            s.boolValue = !put;
+            ASSERT_TRUE(a->GetPropValue(c.id, s)) << c.id << " " << put;
+            EXPECT_EQ(s.boolValue, put) << c.id;
+        }
     }
     s.boolValue = true;
     // Within the range of the flag properties 4116 cannot be put, so the ids must not be treated
-    // as one unbroken run.
+    // as one unbroken run. The refused puts must not touch any flag either.
+    const uint32_t flagsBefore = a->GetFlags();
     EXPECT_FALSE(a->SetPropValue(4116, AsPut(s, kPropBool)));
     EXPECT_FALSE(a->SetPropValue(4199, AsPut(s, kPropBool)));
+    EXPECT_EQ(a->GetFlags(), flagsBefore);
 
     DrDbLinetype* dash = d.GetLinetypeTable()->AddLinetype(u"Dash", u"A,.5,-.25", nullptr);
     s.SetString(u"dASH");
@@ -253,11 +257,14 @@
     // it. A refused put leaves the linetype as it was.
     s.handleValue = a;  // a layer, not a linetype
     EXPECT_FALSE(a->SetPropValue(4111, AsPut(s, kPropHandle)));
+    // Looked at here, because the next put would cover up a wrong linetype.
+    EXPECT_EQ(a->GetLinetype(), dash);
     s.handleValue = d.GetLinetypeTable()->FindContinuous();
     EXPECT_TRUE(a->SetPropValue(4111, AsPut(s, kPropHandle)));
     EXPECT_EQ(a->GetLinetype(), d.GetLinetypeTable()->FindContinuous());
     s.SetString(u"Missing");
     EXPECT_FALSE(a->SetPropValue(4111, AsPut(s, kPropString)));
+    EXPECT_EQ(a->GetLinetype(), d.GetLinetypeTable()->FindContinuous());
 }
 
 // A null or empty name takes the lowest free number, ignoring case: with Layer1 and layer3 present
@@ -292,6 +299,10 @@
     EXPECT_EQ(LayerEvents(), std::vector<int32_t>{0});
     // Layer "0" taken: renaming to it fails; another table's layer may.
     EXPECT_FALSE(d.GetLayerTable()->RenameLayer(a, u"0"));
+    // Compared letter for letter, so that the refused "WALLS" would show as well. The refusal
+    // adds no event to the one above.
+    EXPECT_EQ(std::u16string(a->GetName()), u"Walls");
+    EXPECT_EQ(LayerEvents(), std::vector<int32_t>{0});
     // Writes flags and name on the record directly, as RenameLayer would refuse the standard
     // layer. This frees the name "0" for the next step.
     zero->SetFlags(0);
@@ -301,8 +312,11 @@
     // no longer be renamed.
     EXPECT_TRUE(a->IsStandard());
     EXPECT_FALSE(d.GetLayerTable()->RenameLayer(a, u"Back"));
+    EXPECT_EQ(std::u16string(a->GetName()), u"0");
     pv.SetString(u"Other");
     EXPECT_FALSE(a->SetPropValue(4002, AsPut(pv, kPropString)));
+    EXPECT_EQ(std::u16string(a->GetName()), u"0");
+    EXPECT_TRUE(a->IsStandard());
 }
 
 // The first layer from the head whose name equals name ignoring case, as a
